The plugin tables accept a name written twice without a word. If two rows of `kManifests` share a key, the second plugin's manifest is dropped. If a plugin lists one command twice, including once as a default command and once as another, the later pair of permissions is dropped. Nobody learns of the slip, although it can leave a plugin without its permissions. We want a repeated key, a repeated command within one plugin, or a repeated member of one plugin's `default_extra` to stop the build with a message naming the kind of mistake. The manifests built today must stay as they are.

The tables are written by hand, and their one structural rule, that names are distinct, exists only as prose. The comment above `kManifests` says that keys must be distinct and that `emplace` ignores a repeated key and keeps the first manifest. The comment in `add_command` says the same of a command listed twice: the earlier pair stays. Both describe a silent loss. Nothing fails, and the author of the second row or name has no sign that it had no effect.

The repeated key is the serious case. Suppose someone adds a row for a new plugin by copying the `"core"` row and forgets to change the key. The map already holds `"core"`, so the new manifest is discarded whole. A grant that names one of its permissions then probably fails in `apply_grant`, which reports names that no manifest defines, but that failure points at the grant and not at the copied key.

A repeated command does less harm, but it makes the table ambiguous. If one command stands in both `default_commands` and `other_commands`, the two field descriptions contradict each other: the command is both in and outside the default set. The second pair of entries is equal to the first, so the result gives no hint of the contradiction. A repeated member of `default_extra` is probably just copied into the default set twice.

All of this data is `constexpr`, so the rule can be checked while compiling. I prefer that to testing the result of `emplace` at run time. `build_permission_manifests` returns a plain map and has no error channel, and a mistake in a constant table should not wait for the program to start. A `static_assert` also costs nothing at run time and cannot alter the manifests. Three separate assertions, one each for keys, commands and extras, let the message say which kind of list is wrong.

The comparison of commands has to follow the permission ids, not the raw spelling. Today `kebab` turns `remove_at` into `remove-at`, and it leaves `remove-at` unchanged. Both spellings therefore give `allow-remove-at` and `deny-remove-at`, and the second pair is dropped although the strings differ. I move the character mapping into a small `constexpr` function, `dashed`, which both `kebab` and the check use, so the two cannot drift apart. With it, `remove_at` and `remove-at` count as one command and the build stops, while `remove` and `remove_at` still differ in length and pass. `kebab("download_and_install")` still gives `download-and-install`.

I could make `kebab` itself `constexpr` and compare its results, but that would build two strings for every pair of commands during constant evaluation, and compilers limit the number of steps there. Comparing character by character through `dashed` allocates nothing, and each name is compared only with earlier ones in its list and, for `other_commands`, with the default list. Keys are compared exactly, because they are stored exactly as written. Members of `default_extra` go through the same helper as commands, which is slightly stricter than needed: two extras that differ only in `_` against `-` would be refused, and I see no reason to want such a pair.

The scope of the check is one plugin. The same command name in two plugins is legitimate, since each plugin has its own `permission_entries`, so the lists of different rows must never be compared with each other. Empty lists, such as the command lists of `"core"`, pass because there is nothing to repeat. The comments that describe silent dropping become false for these tables, so they have to state that a repeat fails the build.

For tests, the assertions check the real tables on every build. The header promises 13 manifests, 168 commands and 337 permissions, and those totals should stay as they are, because no table entry changes. To see the new behaviour by hand, it is enough to repeat a key, or to put one command in both lists of a plugin, and confirm that compilation stops with the matching message. A runtime test cannot cover that, since the faulty program never exists.

@@ -2,6 +2,7 @@
 // "allow-c'" and "deny-c'" (c' being c with "_" turned into "-"); the opener adds one scope-only
 // permission, "allow-default-urls".
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -19,7 +20,7 @@
 struct ManifestSource {
   std::string_view key;
   Names default_commands;  // the default set holds their allow permissions, in this order
-  Names other_commands;    // the plugin's commands outside the default set
+  Names other_commands;    // the plugin's commands outside the default set; none may repeat a default one
   Names default_extra;     // further default-set members, written out
 };
 
@@ -104,8 +105,9 @@
 
 constexpr std::string_view kUpdaterDefault[] = {"check", "download", "install", "download_and_install"};
 
-// The map sorts by key, so this order does not matter. Keys must be distinct: `emplace` ignores a
-// repeated key and keeps the first manifest.
+// The map sorts by key, so this order does not matter. Keys must be distinct, because `emplace`
+// would ignore a repeated key and drop its manifest. The checks after `kebab` stop the build on a
+// repeated key, and on a name repeated within one plugin.
 constexpr ManifestSource kManifests[] = {
     {"core", {}, {}, kCoreDefault},
     {"core:app", kAppDefault, kAppOther, {}},
@@ -133,15 +135,48 @@
   return urls;
 }
 
+// What `kebab` does to one character. The checks below compare names through it as well.
+constexpr char dashed(char c) { return c == '_' ? '-' : c; }
+
 // Only underscores change, and case is kept: "download_and_install" becomes
 // "download-and-install".
 std::string kebab(std::string_view command) {
   std::string out(command);
-  for (char& c : out) {
-    if (c == '_') c = '-';
+  for (char& c : out) c = dashed(c);
+  return out;
+}
+
+// Whether `names` holds `name`. "remove_at" and "remove-at" count as one name, because both give
+// the ids "allow-remove-at" and "deny-remove-at".
+constexpr bool holds(Names names, std::string_view name) {
+  return std::ranges::any_of(names, [name](std::string_view other) {
+    return std::ranges::equal(name, other, {}, dashed, dashed);
+  });
+}
+
+// Whether no member of `names` repeats an earlier member or one of `others`.
+constexpr bool distinct(Names names, Names others = {}) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (holds(names.first(i), names[i]) || holds(others, names[i])) return false;
   }
-  return out;
-}
+  return true;
+}
+
+// Two plugins may share a command name, so names are compared within one manifest only.
+static_assert(std::ranges::all_of(kManifests,
+                                  [](const ManifestSource& source) {
+                                    return std::ranges::count(kManifests, source.key, &ManifestSource::key) == 1;
+                                  }),
+              "kManifests repeats a key");
+static_assert(std::ranges::all_of(kManifests,
+                                  [](const ManifestSource& source) {
+                                    return distinct(source.default_commands) &&
+                                           distinct(source.other_commands, source.default_commands);
+                                  }),
+              "a plugin in kManifests lists a command twice");
+static_assert(std::ranges::all_of(kManifests,
+                                  [](const ManifestSource& source) { return distinct(source.default_extra); }),
+              "a plugin in kManifests repeats a member of default_extra");
 
 // The command's two permissions, "allow-c'" and "deny-c'".
 void add_command(PermissionManifest& manifest, std::string_view command) {
@@ -151,8 +186,8 @@
   PermissionEntry deny;
   deny.permission_id = "deny-" + kebab(command);
   deny.deny_commands = {std::string(command)};
-  // Because of the prefixes, the two ids never collide. If a command is listed twice in one
-  // plugin, `emplace` keeps the earlier pair.
+  // Because of the prefixes, the two ids never collide. The checks above keep a command from being
+  // listed twice in one plugin, so neither `emplace` meets an id that is already there.
   manifest.permission_entries.emplace(allow.permission_id, std::move(allow));
   manifest.permission_entries.emplace(deny.permission_id, std::move(deny));
 }
